The simulated engraver library always reports the identity of the model it is built for. A test therefore cannot check what the device check does when the queue leads to some other device. Let a test choose the reported device ID text through the environment variable DZ_SIMULATED_ENGRAVER_ID, read again at every Open like the queue name. With the variable unset or empty, the model's own identity must still be reported.

Today the simulated engraver can vary in one respect only: AttachedQueue reads DZ_SIMULATED_ENGRAVER, and that text decides which queue the engraver sits behind and whether it is present. Its identity is fixed, because SetDeviceId always receives kIdentity, the constant of the model the library is built for. A test can therefore imitate an engraver that is there or one that is switched off. It cannot imitate a queue that opens properly but leads to a different machine, although a device check that asks for the device ID presumably exists to notice exactly that.

I want the identity to come from the environment as well, because that is how tests already steer this library. They load it as a shared object, so they have no convenient way to reach the FakeEngraver inside it. An extra exported function would be another way in, but the real libraries have no such entry point, and the program under test would not call it. Packing the identity into DZ_SIMULATED_ENGRAVER would change what that variable means, since its whole text is the queue name today. A separate variable, DZ_SIMULATED_ENGRAVER_ID, leaves existing tests alone.

The rule for a missing value should match the queue variable, where unset and empty mean the same thing. Reading a variable safely needs the null check on std::getenv that AttachedQueue already does, so I move that check into a small helper, EnvironmentText, and use it for both variables. AnsweredDeviceId then returns the text from the environment, or kIdentity when that text is empty. The queue name alone still decides presence: setting an identity without a queue leaves SetPresent receiving false, so no engraver is attached.

Suppose DZ_SIMULATED_ENGRAVER is "Front" and DZ_SIMULATED_ENGRAVER_ID is "MFG:Other;MDL:Plotter;CMD:X;". Under the present lines the second variable is ignored and the engraver is given kIdentity. Under the new lines it is given "MFG:Other;MDL:Plotter;CMD:X;" and still sits behind "Front". With the second variable unset, or set to an empty string, both versions hand over kIdentity. The text is passed on as it stands, without any check of its form, which also lets a test supply a malformed ID on purpose.

The identity is chosen where the engraver is created, so changing the variable after an Open has no effect until the next Open. I state this in the comment at the top of the file, because a test author could otherwise expect GetDeviceID to follow the variable immediately. A test should pin down three things: the override reaches GetDeviceID after Open, an empty value gives the model's identity, and clearing the variable restores that identity at the next Open. I expect Open itself not to judge the identity, since DeviceApi offers GetDeviceID as a separate operation, but that still has to be checked before a test relies on it.

@@ -3,7 +3,11 @@
 // so that the savers' device check talks to an engraver through the same
 // device interface as the real libraries (DeviceApi), with only the USB
 // port replaced by FakeEngraver. Built once per model (TAVIK_MODEL_B), like
-// the real libraries; the engraver answers with its model's identity.
+// the real libraries; the engraver answers with its model's identity, or
+// with the text of the environment variable DZ_SIMULATED_ENGRAVER_ID when
+// that is set and not empty, so that a test can put another model or a
+// foreign device behind the queue. Like the queue's name below, the text is
+// read again at every Open and stays the engraver's answer until the next.
 //
 // The engraver sits behind the print queue named in the environment
 // variable DZ_SIMULATED_ENGRAVER, read again at every Open (a test may
@@ -33,10 +37,26 @@
 constexpr const char* kIdentity = "MFG:Dravon;MDL:Tavik-A;CMD:TAVIK;SN:A0001;";
 #endif
 
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 std::string AttachedQueue()
 {
-    const char* queue = std::getenv("DZ_SIMULATED_ENGRAVER");
-    return queue != nullptr ? std::string(queue) : std::string();
+    return EnvironmentText("DZ_SIMULATED_ENGRAVER");
+}
+
+// The device ID the engraver answers with: the test's text if it gave one,
+// otherwise the identity of the model the library is built for.
+std::string AnsweredDeviceId()
+{
+    std::string id = EnvironmentText("DZ_SIMULATED_ENGRAVER_ID");
+    if (id.empty())
+        id = kIdentity;
+    return id;
 }
 
 class SimulatedLibrary {
@@ -48,7 +68,7 @@
     {
         const std::string queue = AttachedQueue();
         auto engraver = std::make_unique<device::test::FakeEngraver>(clock_, queue);
-        engraver->SetDeviceId(kIdentity);
+        engraver->SetDeviceId(AnsweredDeviceId());
         engraver->SetPresent(!queue.empty());
         api_ = std::make_unique<device::DeviceApi>(
             kModel, std::move(engraver), clock_.Services(std::filesystem::temp_directory_path().string()));
